If the window that owns a message box or file dialog is destroyed while that dialog is still open, the program can crash instead of getting an answer. Losing the owner should count as a dismissal: a confirmation answers No, other messages answer OK, and the open, save and folder dialogs give an empty name. The file and folder dialogs also still use the owner they were given when called from a thread other than the user-interface one, although that window may be gone before the dialog appears. They should open without an owner there, as message boxes already do.

The Qt side builds its dialogs as local variables and gives them the owner as parent. `ShowQtMessageBox` has a local `QMessageBox box`, and `SaveFile` and `Folder` each have a local `QFileDialog dlg`. This works as long as the owner outlives the call to `exec()`. But `exec()` runs a nested event loop, so timers, queued calls and close events are still delivered while the dialog is open, and any of them can destroy the owning window.

When a `QWidget` is destroyed, it deletes its children with `delete`. A dialog parented to the owner is one of those children, so here Qt calls `delete` on an address that lies on the stack. That is undefined behaviour and typically a crash or heap corruption. Even if the process survives it, the local object's destructor runs a second time when the function returns. The cause is that two parties believe they own the dialog: the function scope and the parent widget.

Take a confirmation whose owner is destroyed while the question is open. Under the present lines the owner deletes the local `box`, and nothing after that point can be relied on. With the box on the heap the deletion is legal. `QDialog::exec()` notices that its own object is gone and returns `QDialog::Rejected`, which is 0. That differs from `QMessageBox::Yes`, so the existing comparison gives `MSG_NO`. An Error box in the same situation gives `MSG_OK`, because every kind other than Confirm already returns that whatever closed the box.

No is also the right meaning for a question that lost its window. The default button is already No, so that pressing Enter does not agree, and a question nobody answered should not count as agreement either. The file dialogs have an equivalent in the empty name they return for a cancel, so callers need no new result to handle.

Putting the dialog on the heap is only half of the fix, because something still has to delete it when the owner survives, which is the normal case. A `std::unique_ptr` would be wrong: it would still hold the old address after the parent has deleted the dialog, and would delete it again. `QPointer` becomes null when its object is destroyed, so deleting through it is correct in both cases. I put that in a small `ModalDialog` template, so that each early return cleans up without its own `delete` statement.

I also consider giving the dialogs no parent at all. That removes the double ownership, but the dialog is then no longer tied to its window for stacking and placement, and it stays open after its window has gone. Keeping the parent and tracking the lifetime preserves what the operator sees today, and the dialog disappears together with its window.

`OpenFile` is slightly different because it calls the static `QFileDialog::getOpenFileName`. That helper creates its dialog internally, and in many Qt versions the dialog is a local variable there too, so it probably has the same weakness. I cannot rely on a particular Qt release to hold it safely, so I build the open dialog here as well. It needs `AcceptOpen` and `ExistingFile` to match the helper, and I restrict the supported schemes to `file`, since the helper returns local files only.

The three file and folder paths then share the same ending: run the dialog, and return the first selected name or an empty string. I move that into `ChosenPath`. The order of its checks matters, because `selectedFiles()` may only be called after `exec()` has returned `Accepted`. A destroyed dialog reports `Rejected`, so the function returns before it dereferences the null pointer. A selection that is empty after an accept still gives an empty name, as it does now.

The other part of the problem concerns threads. The public entries may be called from any thread, and `OnUi` queues the call and blocks the caller until the answer comes back. `MessageBox` already replaces the owner with `nullptr` when it is not on the user-interface thread. `GetOpenFileName`, `GetSaveFileName` and `zFolderDlg` do not, and pass the raw pointer through to the backend.

Suppose a worker thread calls `GetSaveFileName` with a window as owner, and the user-interface thread destroys that window before it reaches the queued call. Today the backend receives the stale address and `SaveFile` constructs a `QFileDialog` with a dangling parent. `ModalDialog` does not help there, because the pointer is already bad before the dialog exists. With the new lines the backend receives `nullptr`, and the dialog opens without an owner.

Wrapping the owner in a `QPointer` before queueing looks attractive, since it would keep a live owner for worker calls. However, creating a `QPointer` on one thread while another thread may be destroying the widget is itself a race. The rule that `MessageBox` already follows is simpler and safe, so I give it a name, `OwnerForCall`, and apply it in all four entries. It has to run before the hop, because inside the queued call the current thread is always the user-interface one. On that thread the owner passes through unchanged.

Callers keep the signatures and the result values they have. The screens that ask for a folder or show a confirmation pass `this`, probably always from the user-interface thread, so their dialogs keep their owner. What a caller can notice is that a file or folder dialog requested from a worker thread is now ownerless. A scripted backend would see the same thing as a null `owner` argument.

Some care remains with the caller. If its own window is destroyed during the question, control still returns into code that belongs to that window, and `zFolderDlg` still writes to `out` after the dialog has closed. The `out` string must therefore outlive the call, which a local variable in the caller does. Whether each screen avoids touching its own members after such an answer still has to be checked there, because nothing in the dialog layer can do it for them.

A test for the lifetime part should create an owner on the heap, schedule its deletion with a timer, and call `ShowQtMessageBox` with a Confirm kind, expecting `MSG_NO`, and then with an Error kind, expecting `MSG_OK`. The open, save and folder dialogs deserve the same setup with the Qt backend, expecting an empty string. For the thread part, a recording backend called from a worker thread should receive a null owner from every entry, while the same call on the user-interface thread should receive the widget it was given. Running the lifetime cases under an address sanitizer makes the present fault visible even when it does not crash.

@@ -4,7 +4,8 @@
  * Each public entry reads the backend once, then hands the call to OnUi. OnUi runs it directly on
  * the user-interface thread or, from any other thread, queues it there and blocks until the answer
  * comes back. ShowQtMessageBox maps a message kind to icon, buttons and caption, and turns the
- * box's answer into MSG_OK, MSG_YES or MSG_NO.
+ * box's answer into MSG_OK, MSG_YES or MSG_NO. The Qt dialogs are held by ModalDialog, because an
+ * owner that is destroyed while its dialog is open destroys the dialog with it.
  */
 #include "Dialogs.h"
 
@@ -41,6 +42,41 @@
     return result;
 }
 
+// The owner to use for a dialog requested by the calling thread. A widget may only be touched on
+// its own thread, and it can be gone by the time a queued call runs: from elsewhere the dialog has
+// no owner. Must be asked before the hop to the user-interface thread.
+QWidget* OwnerForCall(QWidget* owner) {
+    return OnUiThread() ? owner : nullptr;
+}
+
+// Holds a heap-allocated dialog for the length of one call. The owner deletes its dialogs when it
+// is destroyed, which can happen inside exec(); the pointer is null from then on, and the dialog is
+// not deleted a second time here.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : mDialog(dialog) {}
+    ~ModalDialog() { delete mDialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return mDialog.data(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
+// Shows the dialog and returns the first selected name. Cancel and an accept with no selection both
+// give an empty name.
+QString ChosenPath(const ModalDialog<QFileDialog>& dlg) {
+    // exec() also gives Rejected when the dialog was destroyed together with its owner, so the
+    // dialog is not touched after that.
+    if (dlg->exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg->selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 class QtDialogs final : public DialogBackend {
 public:
     int Message(QWidget* owner, MsgKind kind, const QString& text) override {
@@ -48,31 +84,34 @@
     }
 
     QString OpenFile(QWidget* owner, const FileDialogRequest& r) override {
-        return QFileDialog::getOpenFileName(owner, r.title, r.folder, r.filter);
+        // A dialog object rather than the static helper, so that ModalDialog can hold it.
+        ModalDialog<QFileDialog> dlg(new QFileDialog(owner, r.title, r.folder, r.filter));
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as with the static helper.
+        dlg->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        return ChosenPath(dlg);
     }
 
     QString SaveFile(QWidget* owner, const FileDialogRequest& r) override {
         // A dialog object rather than the static helper, so the default suffix and the proposed
         // name can be set.
-        QFileDialog dlg(owner, r.title, r.folder, r.filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
-        if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-        // Cancel and an accept with no selection both give an empty name.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        ModalDialog<QFileDialog> dlg(new QFileDialog(owner, r.title, r.folder, r.filter));
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
+        if (!r.defaultSuffix.isEmpty()) dlg->setDefaultSuffix(r.defaultSuffix);
+        if (!r.fileName.isEmpty()) dlg->selectFile(r.fileName);
+        return ChosenPath(dlg);
     }
 
     QString Folder(QWidget* owner, const QString& title, const QString& start) override {
         // Our own dialog rather than the desktop's, so it can be placed.
-        QFileDialog dlg(owner, title, start);
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        dlg.setOption(QFileDialog::ShowDirsOnly, true);
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.move(358, 180);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-        return dlg.selectedFiles().first();
+        ModalDialog<QFileDialog> dlg(new QFileDialog(owner, title, start));
+        dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+        dlg->setOption(QFileDialog::ShowDirsOnly, true);
+        dlg->setFileMode(QFileDialog::Directory);
+        dlg->move(358, 180);
+        return ChosenPath(dlg);
     }
 };
 
@@ -106,10 +145,12 @@
             buttons = QMessageBox::Yes | QMessageBox::No;
             break;
     }
-    QMessageBox box(icon, QString::fromLatin1(MsgCaption(kind)), text, buttons, owner);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(icon, QString::fromLatin1(MsgCaption(kind)), text, buttons, owner));
     // Confirmations default to No, so pressing Enter does not agree.
-    if (kind == MsgKind::Confirm) box.setDefaultButton(QMessageBox::No);
-    int answer = box.exec();
+    if (kind == MsgKind::Confirm) box->setDefaultButton(QMessageBox::No);
+    // A box destroyed together with its owner gives QDialog::Rejected, which counts as No below.
+    int answer = box->exec();
     // Every other kind reports MSG_OK, whatever closed the box.
     if (kind != MsgKind::Confirm) return MSG_OK;
     return answer == QMessageBox::Yes ? MSG_YES : MSG_NO;
@@ -119,19 +160,19 @@
     // The backend is read once, before the hop to the UI thread, so the call goes to whichever
     // backend was installed when it was made.
     DialogBackend* backend = gBackend.load();
-    // A widget may only be touched on its own thread: from elsewhere the box
-    // has no owner.
-    if (!OnUiThread()) owner = nullptr;
+    owner = OwnerForCall(owner);
     return OnUi([&] { return backend->Message(owner, kind, text); });
 }
 
 QString GetOpenFileName(QWidget* owner, const FileDialogRequest& request) {
     DialogBackend* backend = gBackend.load();
+    owner = OwnerForCall(owner);
     return OnUi([&] { return backend->OpenFile(owner, request); });
 }
 
 QString GetSaveFileName(QWidget* owner, const FileDialogRequest& request) {
     DialogBackend* backend = gBackend.load();
+    owner = OwnerForCall(owner);
     return OnUi([&] { return backend->SaveFile(owner, request); });
 }
 
@@ -150,6 +191,7 @@
     // gBackend is reachable here through the using-directive, since it sits in this file's unnamed
     // namespace inside platform::ui.
     DialogBackend* backend = gBackend.load();
+    hWnd = OwnerForCall(hWnd);
     // Test doubles pass through the same check below: a queued path that is not an existing folder
     // reaches the caller as an empty text, just like a cancel.
     QString chosen = OnUi([&] {
